The flap tests run every order of route changes, looks and loop turns, but each order gets only the start that the order before it happened to leave. Half of them therefore begin without the route and half with it, never both. No covering route takes part in these orders either, although a covering route must not count as the route. Each order should be checked from both starts, and also while a wider route comes and goes. A track tied while the route is briefly away should be checked as well, since stale states hide in such cases.

The test `every_order_of_three_changes_looks_and_turns_ends_true` creates one track, holds the FIB's events and runs 42 orders of three changes, three looks and three turns of the loop. After each order it settles and compares the published state and `reach_state` with `expected()`. The idea is good, but the loop is weaker than its name suggests, because all orders share one fixture and the member `there_` carries over from one order to the next.

Each order contains three changes, and `change()` flips `there_`, so every order ends with the route in the opposite state from its start. The next order then begins from that opposite state. The orders at even positions in the list start without the route and those at odd positions start with it. Which start an order gets is an accident of the sorting.

A concrete order shows what this costs. The first order that `interleavings()` yields is "CCCLHLHLH". It runs with no route at the start, so the route comes, goes and comes again before anything is looked at, and the test expects 1. The mirror case, where the route is there first and is gone after the three changes, has the expected value 2 and is never tried for this order. The second order, "CCCLHLLHH", is tried only from the side where the route exists.

Running the list a second time in the same test does not help. The list has 42 entries, which is an even number, so a second pass gives every order exactly the start it had in the first pass. The start has to be chosen explicitly. I want a helper, `start_from`, that makes only the changes needed to reach the wanted start and then calls `settle()`, so that the tracks know of it before the order begins.

The second gap is what changes. `change()` adds and removes only the route `net` with length 16, so in these orders a look-up finds either that route or nothing. The service has a finer rule: `reachability_of` says up only for a route of exactly the mask's length, and a covering route is not the route. With a wider route present, the removal of the 16-bit route leads to a look-up that still finds something, only with another length. That is a different path from finding nothing, and it deserves the same treatment under every order.

I therefore add a second kind of change, the step W, which adds or removes 10.0.0.0 with length 8. It needs its own flag, `wider_`, beside `there_`. `expected()` keeps depending on `there_` alone, and that is the point of the new cases: whatever the wider route does, the answer must follow the 16-bit route. A short comment on `expected()` states this, so nobody later adds `wider_` to it.

For the order generator, `is_possible` must treat W as a change, since a look may be for either event. `interleavings` takes the steps as an argument instead of always starting from `in_order`. It sorts them itself, so the order in which the constant spells them does not matter. With a repeated letter `std::next_permutation` already produces each distinct arrangement once, so no other part of the generator changes.

The number of orders for the new steps "CCWLLLHHH" follows from the old number. Whether an order is possible depends only on where the changes, looks and turns stand, not on which change is the wide one. Each of the 42 patterns can have W as its first, second or third change, which gives 126. I assert that number as the existing test asserts 42, because a generator that silently returned too few orders would make the loop pass without checking much.

Take "CCWLHLHLH" from a start without either route. The 16-bit route comes and goes, the wider one comes, and then the first look happens. The longest match is then the route of length 8, `there_` is false, and the test expects 2. Code that took any found route for the tracked one would publish 1 here. Under the present steps there is no W, so nothing in these 42 orders exposes such a mistake.

With both routes there are four starts, so the new test makes 504 runs, and the existing one makes 84 instead of 42. Everything runs against the in-memory router with virtual time, so I expect this to stay cheap. The alternative is a parameterised test for each start, but that builds a fresh service for every instance and spreads one property over several names. A loop in one body keeps the file's present shape.

The common body goes into `run_orders`. It also checks the published state at the start of each order, because a start that was not reached would make the following result misleading. `SCOPED_TRACE` carries the steps and both starting conditions, so a failure names the exact run. The present message holds only `steps`, which is no longer enough once the same order runs from several starts. The two checks after `settle()` remain, for `published("t")` and for `entry()->reach_state`.

I deliberately do not pin what is published in the middle of an order. The file's promise concerns how the tracks end, and an intermediate value depends on how the FIB client folds the changes between two looks. Requiring particular values there would tie the test to that detail without making the promise any stronger.

Lastly, `a_track_tied_within_a_change_agrees_with_those_before_it` has the same one-sidedness: the second track is tied while the route is there for a moment, and both tracks end down. The mirror case starts with the route looked at, removes it without a look, ties the second track, and brings the route back. The second track looks for itself, so it should say 2 at first, and after settling both should say 1. The registration of an already registered prefix is also followed by a notification, which is probably what corrects the second track here, since the route itself ends where it was at the last look.

@@ -9,8 +9,10 @@
 namespace ot::test {
 namespace {
 
-// C: the route changes. L: the FIB reads the events and looks. H: the loop runs what that posted.
+// C: the route changes. W: a wider route, which covers it, changes. L: the FIB reads the events and
+// looks. H: the loop runs what that posted.
 constexpr const char* in_order = "CCCLLLHHH";
+constexpr const char* in_order_with_wider = "CCWLLLHHH";
 
 // A look is for the event of a change, and a turn of the loop for what a look has posted.
 bool is_possible(const std::string& steps) {
@@ -18,7 +20,7 @@
   int looks = 0;
   int turns = 0;
   for (const char step : steps) {
-    changes += step == 'C';
+    changes += step == 'C' || step == 'W';
     looks += step == 'L';
     turns += step == 'H';
     if (looks > changes || turns > looks) {
@@ -28,9 +30,9 @@
   return true;
 }
 
-std::vector<std::string> interleavings() {
+// Every possible order of these steps, once.
+std::vector<std::string> interleavings(std::string steps) {
   std::vector<std::string> all;
-  std::string steps = in_order;
   std::sort(steps.begin(), steps.end());
   do {
     if (is_possible(steps)) {
@@ -50,10 +52,21 @@
       field::route_removed(net, 16);
     }
   }
+  void change_wider() {
+    wider_ = !wider_;
+    if (wider_) {
+      field::route_added("10.0.0.0", 8, "eth1");
+    } else {
+      field::route_removed("10.0.0.0", 8);
+    }
+  }
   void take(char step) {
     switch (step) {
       case 'C':
         change();
+        break;
+      case 'W':
+        change_wider();
         break;
       case 'L':
         field::fib_events_read();
@@ -67,24 +80,59 @@
     field::fib_events_read();
     field::run_pending();
   }
+  // Changes what is not yet as wanted, and lets the tracks know of it.
+  void start_from(bool there, bool wider) {
+    if (there_ != there) {
+      change();
+    }
+    if (wider_ != wider) {
+      change_wider();
+    }
+    settle();
+  }
+  // The wider route is not the route, so it has no say here.
   [[nodiscard]] std::uint32_t expected() const { return there_ ? 1U : 2U; }
 
+  // Runs each order from this start; track "t" says what the route does before it and after it.
+  void run_orders(const std::vector<std::string>& all, bool there, bool wider) {
+    for (const std::string& steps : all) {
+      SCOPED_TRACE(steps + (there ? ", there" : ", away") + (wider ? ", covered" : ""));
+      start_from(there, wider);
+      EXPECT_EQ(published("t"), expected()) << "at the start";
+      for (const char step : steps) {
+        take(step);
+      }
+      settle();
+      EXPECT_EQ(published("t"), expected());
+      EXPECT_EQ(entry()->reach_state, expected());
+    }
+  }
+
   bool there_ = false;
+  bool wider_ = false;
 };
 
 TEST_F(route_flaps, every_order_of_three_changes_looks_and_turns_ends_true) {
   ASSERT_EQ(create("t"), 0);
   field::run_pending();
   field::fib_events_held(true);
-  const std::vector<std::string> all = interleavings();
+  const std::vector<std::string> all = interleavings(in_order);
   ASSERT_EQ(all.size(), 42U);
-  for (const std::string& steps : all) {
-    for (const char step : steps) {
-      take(step);
+  for (const bool there : {false, true}) {
+    run_orders(all, there, false);
+  }
+}
+
+TEST_F(route_flaps, every_order_ends_true_while_a_wider_route_comes_and_goes) {
+  ASSERT_EQ(create("t"), 0);
+  field::run_pending();
+  field::fib_events_held(true);
+  const std::vector<std::string> all = interleavings(in_order_with_wider);
+  ASSERT_EQ(all.size(), 126U) << "the wider route is the first, second or third to change";
+  for (const bool there : {false, true}) {
+    for (const bool wider : {false, true}) {
+      run_orders(all, there, wider);
     }
-    settle();
-    EXPECT_EQ(published("t"), expected()) << steps;
-    EXPECT_EQ(entry()->reach_state, expected()) << steps;
   }
 }
 
@@ -99,6 +147,21 @@
   settle();
   EXPECT_EQ(published("first"), 2U);
   EXPECT_EQ(published("second"), 2U);
+}
+
+TEST_F(route_flaps, a_track_tied_while_the_route_is_away_agrees_with_those_before_it) {
+  ASSERT_EQ(create("first"), 0);
+  field::run_pending();
+  field::fib_events_held(true);
+  start_from(true, false);
+  EXPECT_EQ(published("first"), 1U);
+  change();
+  ASSERT_EQ(create("second"), 0);
+  EXPECT_EQ(published("second"), 2U) << "it looked for itself";
+  change();
+  settle();
+  EXPECT_EQ(published("first"), 1U);
+  EXPECT_EQ(published("second"), 1U);
 }
 
 TEST_F(route_flaps, a_notification_whose_look_up_failed_comes_again) {
